The picture calls of both programs can be told the folder of the document, so that a link in a document elsewhere finds its picture beside that document. The picture-viewing tests never use that option: they show pictures from the current directory only. If the folder were ignored, or the current directory searched instead, no test here would notice, and a reader could be shown the wrong picture of the same name. Please cover pictures taken from a given folder in the reader and in the generator, including true-colour ones and a picture that is missing from the folder.

The three picture calls, ShowLinkedPicture, ShowPicture and ShowPictureAndWait, each take a third parameter, `directory`, which defaults to an empty string. It carries the folder of the document when the picture is found there and not in the current directory. The comment at the top of these tests describes messages, prompts and the adapter error, but it does not mention a folder. The tests follow that comment, so this parameter goes unexercised here.

That matters because the parameter is easy to lose. It passes through the viewing call to the picture library, and since it has a default, a call that forgets to hand it on still compiles. Every test that works in the current directory would still pass, while a user reading a document in another folder would get a not-found message. Worse, the user could see an unrelated picture that happens to have the same name.

The fixture is the first obstacle. WritePicture ends with `dir.Write(name, ...)`, which writes below the temporary directory, and nothing in that function makes a folder. A name such as "docs/PIC1.PCX" therefore has no "docs" to land in, and the write probably fails. I want the fixture to accept such a name without asking each test to prepare the folder first.

I add a small member, WriteFile, which creates the parent folder of the target and then calls `dir.Write`. WritePicture goes through it. For "docs/PIC1.PCX" the parent path is the "docs" folder inside the temporary directory, and `std::filesystem::create_directories` makes it. For a plain "PIC1.PCX" the parent is the temporary directory itself, which exists already, so `create_directories` has nothing to do and the file lands where it does today.

The alternative is a separate folder parameter on WritePicture, after `version`. I decide against it, because a test that wants only the folder would have to repeat the version number 5 in front of it. A path inside the name reads just as the file lies on disk. WriteFile also serves the true-colour picture, whose bytes do not come from PlanarPcx at all.

The second question is how a test can tell which file was opened. Checking that some picture came up is too weak if a file of the same name also stands in the current directory. I therefore write two one-pixel pictures under one name, magenta (FFh, 00h, FFh) in "docs" and green (00h, FFh, 00h) in the current directory. The colour of the top left pixel then identifies the file. Both colours use only the components 00h and FFh, which the 16-colour mode shows exactly.

Two helpers after SameScreen carry this. WriteOnePixel sets colormap entry 6 to the wanted colour and writes a picture whose single pixel has value 6, the same shape that the colormap tests already use. It keeps WritePicture's default version 5, because the generator leaves the mode's own colours in place for old versions. FirstPixel reads the first three bytes of the shown image with `at`, so an empty image gives an exception and not an undefined read.

For the reader, the main case calls ShowLinkedPicture with "pic1.pcx" and "docs/", then with "PIC1.PCX" and no folder. The first picture must begin with magenta and the second with green. If `directory` were dropped on the way, the first would be green and the check would fail. The lower-case name also pins down that the case-blind lookup works inside the folder. The second call shows that a folder given once does not stick to the next call.

The same test compares the text screen after the first picture with the one saved before it, using SameScreen. A picture from a folder should come off the display in the same way as any other. The script holds two spaces, one to end each picture, and the bell count must stay 0 because neither lookup fails.

The opposite case is a picture that is missing from the folder while one of the same name stands in the current directory. The library opens `directory` followed by the name, so the right outcome is the not-found dialogue and no picture. For the reader I try "docs/", which exists but holds only OTHER.PCX, and "nowhere/", which does not exist. Each round must add one bell, show the space-bar prompt on row 25, use up the scripted space and leave the list of pictures empty.

I am careful with the message on row 10. The declarations do not say whether it names the folder before the picture, and that still has to be checked in the program. The tests therefore look for "PIC1.PCX not found." inside the row. That text is there whether the row reads "File PIC1.PCX not found." or has the folder in front of the name, so the test fixes the outcome without inventing a rule about the wording.

True-colour pictures are decoded by a different routine and shown at their own size, so I give them a case of their own that runs in both styles. It writes "docs/PHOTO.PCX" and shows it through ShowLinkedPicture for the reader and ShowPictureAndWait for the generator. The image must be 3 by 2 and start with red (FFh, 00h, 00h). There is no copy in the current directory, so a call that ignored the folder would show nothing and fail the size check on the list of pictures.

The generator needs separate tests because its calls differ. ShowPicture with "docs/" must return true and leave the picture showing, and WaitThenReturnToText must then take it off when a key comes. A following ShowPictureAndWait without a folder must show the green file. For a missing folder, ShowPicture must return false, ring once and ask for any key on row 11, again although PIC1.PCX stands in the current directory.

I pass every folder with its closing slash, because the library describes the opened file as the folder followed by the name, which probably means plain concatenation. The missing adapter combined with a folder stays out, since what name the error then carries would have to be checked first. The file needs `<filesystem>` for the folder creation, and the comment at the top gains a sentence on the folder, so that it again describes what the tests check. No existing expectation changes.

@@ -4,11 +4,14 @@
  * reader's call, shows a picture until a key or a released mouse button, then restores the page of
  * text. ShowPicture and ShowPictureAndWait are the generator's calls. A missing or unreadable
  * file, an unknown layout or a missing graphics adapter gives a centred message with a prompt. The
- * one exception is a missing adapter in the generator, which throws a FileError.
+ * one exception is a missing adapter in the generator, which throws a FileError. A call that is
+ * given the folder of the document looks for the picture there, not in the current directory.
  */
 #include "pictures/picture_viewing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "pictures/pcx_library.hpp"
 #include "platform/virtual_platform.hpp"
@@ -57,7 +60,12 @@
     lexi::testing::PcxLayout layout;
     // Versions other than 5 are written to check which program loads the colormap.
     layout.version = version;
-    dir.Write(name, lexi::testing::PlanarPcx(image, colormap, layout));
+    WriteFile(name, lexi::testing::PlanarPcx(image, colormap, layout));
+  }
+  // The name may lead into a folder ("docs/PIC1.PCX"), which is made when it is missing.
+  void WriteFile(const std::string& name, const std::string& bytes) {
+    std::filesystem::create_directories((dir.Path() / name).parent_path());
+    dir.Write(name, bytes);
   }
   std::string Row(int row) const { return platform.Screen().RowTrimmed(row); }
 
@@ -74,6 +82,21 @@
     }
   }
   return a.Cursor().row == b.Cursor().row && a.Cursor().col == b.Cursor().col;
+}
+
+constexpr RgbTriple kMagenta = {0xFF, 0x00, 0xFF};
+constexpr RgbTriple kGreen = {0x00, 0xFF, 0x00};
+
+// Writes a one-pixel picture of this colour, so that two files of one name can be told apart.
+void WriteOnePixel(ViewingFixture& f, const std::string& name, const RgbTriple& colour) {
+  std::array<RgbTriple, 16> map{};
+  map[6] = colour;
+  f.WritePicture(name, PixelImage{1, 1, {6}}, map);
+}
+
+// The top left pixel of a picture as it was shown.
+RgbTriple FirstPixel(const RgbImage& image) {
+  return {image.pixels.at(0), image.pixels.at(1), image.pixels.at(2)};
 }
 
 TEST(ShowLinkedPicture, ShowsThePictureUntilAKeyAndBringsThePageBack) {
@@ -183,6 +206,42 @@
   EXPECT_NE(f.Row(25).find("Press space bar to continue."), std::string::npos);
   EXPECT_EQ(f.platform.BellCount(), 0);
   EXPECT_TRUE(f.platform.Pictures().empty());
+}
+
+TEST(ShowLinkedPicture, TakesThePictureFromTheGivenFolder) {
+  ViewingFixture f;
+  WriteOnePixel(f, "docs/PIC1.PCX", kMagenta);
+  WriteOnePixel(f, "PIC1.PCX", kGreen);
+  const TextScreen before = f.platform.Screen();
+  // One space ends each picture.
+  f.platform.Type("  ");
+  // The lookup in the folder ignores case too.
+  ShowLinkedPicture(f.console, "pic1.pcx", "docs/");
+  EXPECT_TRUE(SameScreen(f.platform.Screen(), before));
+  ShowLinkedPicture(f.console, "PIC1.PCX");
+  ASSERT_EQ(f.platform.Pictures().size(), 2u);
+  EXPECT_EQ(FirstPixel(f.platform.Pictures()[0]), kMagenta);
+  EXPECT_EQ(FirstPixel(f.platform.Pictures()[1]), kGreen);
+  EXPECT_EQ(f.platform.BellCount(), 0);
+}
+
+// A picture of the same name in the current directory does not stand in for the missing one.
+TEST(ShowLinkedPicture, PictureMissingFromTheFolderIsNotFound) {
+  ViewingFixture f;
+  WriteOnePixel(f, "PIC1.PCX", kGreen);
+  WriteOnePixel(f, "docs/OTHER.PCX", kMagenta);
+  // The first folder exists without the picture; the second does not exist.
+  for (const std::string folder : {"docs/", "nowhere/"}) {
+    SCOPED_TRACE(folder);
+    const int bells = f.platform.BellCount();
+    f.platform.Type(" ");
+    ShowLinkedPicture(f.console, "PIC1.PCX", folder);
+    EXPECT_EQ(f.platform.BellCount(), bells + 1);
+    EXPECT_NE(f.Row(10).find("PIC1.PCX not found."), std::string::npos);
+    EXPECT_NE(f.Row(25).find("Press space bar to continue."), std::string::npos);
+    EXPECT_TRUE(f.platform.Pictures().empty());
+    EXPECT_TRUE(f.platform.ScriptDone());
+  }
 }
 
 TEST(ShowLinkedPicture, ReaderLoadsTheColormapWhateverTheVersion) {
@@ -224,6 +283,24 @@
                                                 0xC8, 0x07, 0x07, 0xC8, 0x07, 0x07};
     EXPECT_EQ(shown.pixels, expected);
     EXPECT_FALSE(f.platform.PictureShowing());
+  }
+}
+
+TEST(PictureKinds, TrueColourIsTakenFromTheGivenFolderInBothPrograms) {
+  for (const ConsoleStyle* style : {&kReaderStyle, &kGeneratorStyle}) {
+    ViewingFixture f(*style);
+    f.WriteFile("docs/PHOTO.PCX", TrueColourPcx());
+    f.platform.Type(" ");
+    if (style == &kReaderStyle) {
+      ShowLinkedPicture(f.console, "PHOTO.PCX", "docs/");
+    } else {
+      ShowPictureAndWait(f.console, "PHOTO.PCX", "docs/");
+    }
+    ASSERT_EQ(f.platform.Pictures().size(), 1u);
+    const RgbImage& shown = f.platform.Pictures()[0];
+    EXPECT_EQ(shown.width, 3);
+    EXPECT_EQ(shown.height, 2);
+    EXPECT_EQ(FirstPixel(shown), (RgbTriple{0xFF, 0x00, 0x00}));
   }
 }
 
@@ -280,6 +357,32 @@
   EXPECT_TRUE(f.platform.Pictures().empty());
 }
 
+TEST(GeneratorShowPicture, TakesThePictureFromTheGivenFolder) {
+  ViewingFixture f(kGeneratorStyle);
+  WriteOnePixel(f, "docs/PIC1.PCX", kMagenta);
+  WriteOnePixel(f, "PIC1.PCX", kGreen);
+  EXPECT_TRUE(ShowPicture(f.console, "PIC1.PCX", "docs/"));
+  EXPECT_TRUE(f.platform.PictureShowing());
+  // a ends the first picture and b the second.
+  f.platform.Type("ab");
+  WaitThenReturnToText(f.platform, true);
+  EXPECT_FALSE(f.platform.PictureShowing());
+  ShowPictureAndWait(f.console, "PIC1.PCX");
+  ASSERT_EQ(f.platform.Pictures().size(), 2u);
+  EXPECT_EQ(FirstPixel(f.platform.Pictures()[0]), kMagenta);
+  EXPECT_EQ(FirstPixel(f.platform.Pictures()[1]), kGreen);
+}
+
+TEST(GeneratorShowPicture, PictureMissingFromTheFolderIsNotFound) {
+  ViewingFixture f(kGeneratorStyle);
+  WriteOnePixel(f, "PIC1.PCX", kGreen);
+  EXPECT_FALSE(ShowPicture(f.console, "PIC1.PCX", "nowhere/"));
+  EXPECT_EQ(f.platform.BellCount(), 1);
+  EXPECT_NE(f.Row(10).find("PIC1.PCX not found."), std::string::npos);
+  EXPECT_NE(f.Row(11).find("Press any key to continue."), std::string::npos);
+  EXPECT_TRUE(f.platform.Pictures().empty());
+}
+
 TEST(GeneratorShowPicture, KeepsTheModesColoursForOldVersions) {
   ViewingFixture f(kGeneratorStyle);
   PixelImage image{1, 1, {6}};
